When the AVX-512 kernels are built with the wrong compiler options, or for a network shape they cannot serve, the build output explains little. The size assertions carry no text, one of them joins separate limits, and a size of zero passes them. No check names a missing instruction-set extension. With GCC and Clang, a build lacking AVX-512 F, BW, VL, VNNI or FMA should stop and say which one is missing. A supported shape that does not fit should be identified, with the broken limit stated in words. Valid builds must keep their kernels and results unchanged.

The kernels depend on two things that are settled at build time: the extensions enabled for this translation unit, and the shapes in `SUPPORTED_PAIRS` for which the templates are instantiated. Both can go wrong through an edit somewhere else, in the build script or in the pair list. At present the code says little in either case. The conditional block above the includes only switches off two GCC warnings, and the three `static_assert` declarations have no message.

Take the compiler options first. If `-mavx512vnni` is dropped, nothing before `#include "xnnue/kernels.h"` notices. The failure then probably surfaces as a target mismatch on an intrinsic, which points at a compiler header or an inlined call rather than at the missing option. VL is worse, because a build without it may well compile silently if no intrinsic in use needs it. An explicit test of the predefined macros covers both situations. I place it before the project headers, so that its message comes ahead of any error those headers cause.

I test each extension separately instead of joining them in one condition. A single combined `#error` would still leave the reader to find out which of the five is absent. With separate tests, a build lacking both `__AVX512BW__` and `__AVX512VL__` gets two messages, each with the option to pass. FMA is in the group because the shared x86 helpers use `_mm256_fmadd_ps` and state that they are compiled with at least AVX2 and FMA. I do not want to rely on the AVX-512 options implying it. The tests apply only where `__GNUC__` or `__clang__` is defined, since another compiler may accept the intrinsics without defining all of these macros, and such a build must not start failing.

The shape limits have a different problem. In `apply`, `H % 32 == 0 && H <= 256` joins two unrelated reasons: whole registers, and the number of registers the accumulator occupies. For `H = 320`, the remainder is fine and the upper bound is what fails, but the present assertion only reports that the whole condition is false. Under the new lines, the multiple-of-32 assertion passes, and the second one says that the accumulator would need more than 8 registers. `layer1` gets the same treatment, with separate assertions for `L`, for the granularity of `IN` and for its upper bound.

Zero is a real gap in these conditions. With `H = 0`, the present `apply` assertion holds, because 0 is a multiple of 32 and is below 256. `REGS` is then 0 and `r` becomes a zero-length array, which some compilers accept as an extension. Likewise, `IN = 0` makes `C` equal to 0 in `layer1`. Requiring positive sizes makes the word "positive" in the messages true and rejects these cases deliberately. None of the current pairs has a zero width, so no valid build is affected.

Messages inside the templates still leave one question open, namely which entry of the list is at fault. A `static_assert` text has to be a literal, so it cannot contain the offending numbers. I therefore add a small `constexpr` function that returns the position of the first unsuitable pair, or -1, and I compare its result with -1 in an assertion just before the table. Compilers that print the operands of a failed comparison then show the position as well. Its conditions restate the limits of the kernels: `h` must be a multiple of 64 because `clip` is the strictest, and at most 256, which also keeps `2 * h` within the 512 bytes allowed for `IN`.

As an example, suppose someone appends `{96, 16, true}` to the seven existing pairs. `apply` accepts 96, and `layer1` accepts `IN = 192`, so today only the `clip` assertion fails, without a word of explanation. With the new lines, the function returns 7 for that list, the assertion before the table names `SUPPORTED_PAIRS` and the permitted values, and `clip` states its own multiple-of-64 rule. For the list as it stands the function returns -1 and the build goes on.

I rule out runtime logging here. Both kinds of mistake are known before the program runs, and output from inside the kernels would slow down the inference for no benefit. The preprocessor tests and assertions generate no instructions, and `KERNELS` is still initialised by the same `make_kernel_table<Kernels>()` call, so its entries and their results do not change.

The existing inference tests should pass as they are. What deserves checking is the failing side, through builds that are expected to fail: one that omits a single option such as `-mavx512vl` and looks for its name in the output, and one with an extra pair such as 96 by 16 that looks for the `SUPPORTED_PAIRS` message. A third could instantiate a kernel with a zero size and expect a rejection. A normal build with all five options must produce none of these messages.

@@ -9,6 +9,25 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+// A missing extension is reported here by name, ahead of the errors it would cause
+// inside the compiler's headers. Other compilers may not define all these macros.
+#if defined(__GNUC__) || defined(__clang__)
+#ifndef __AVX512F__
+#error "the AVX-512 kernels need AVX-512 F: compile this file with -mavx512f"
+#endif
+#ifndef __AVX512BW__
+#error "the AVX-512 kernels need AVX-512 BW: compile this file with -mavx512bw"
+#endif
+#ifndef __AVX512VL__
+#error "the AVX-512 kernels need AVX-512 VL: compile this file with -mavx512vl"
+#endif
+#ifndef __AVX512VNNI__
+#error "the AVX-512 kernels need AVX-512 VNNI: compile this file with -mavx512vnni"
+#endif
+#ifndef __FMA__
+#error "the AVX-512 kernels need FMA for the float layers: compile this file with -mfma"
+#endif
 #endif
 #include "xnnue/kernels.h"
 #include "xnnue/kernels_x86.h"
@@ -23,7 +42,8 @@
   template <int H>
   static void apply(int16_t* dst, const int16_t* src, const int16_t* const* add, int na, const int16_t* const* sub,
                     int ns) {
-    static_assert(H % 32 == 0 && H <= 256);
+    static_assert(H > 0 && H % 32 == 0, "apply: H must be a positive multiple of the 32 lanes in a register");
+    static_assert(H <= 256, "apply: H must be at most 256, or the accumulator needs more than 8 registers");
     constexpr int REGS = H / 32;
     __m512i r[REGS];
     for (int k = 0; k < REGS; k++) r[k] = _mm512_loadu_si512(src + 32 * k);
@@ -38,7 +58,9 @@
   // weights, exact) to the lane with wrap-around: the portable sums, 64 bytes at a time.
   template <int IN, int L>
   static void layer1(const uint8_t* x, const int8_t* w, const int32_t* b, int32_t* s) {
-    static_assert(L % 8 == 0 && IN % 64 == 0 && IN <= 512);
+    static_assert(L > 0 && L % 8 == 0, "layer1: L must be a positive multiple of 8, the outputs stored per step");
+    static_assert(IN > 0 && IN % 64 == 0, "layer1: IN must be a positive multiple of the 64 bytes in a register");
+    static_assert(IN <= 512, "layer1: IN must be at most 512, or the inputs need more than 8 registers");
     constexpr int C = IN / 64;
     __m512i xv[C];
     for (int c = 0; c < C; c++) xv[c] = _mm512_loadu_si512(x + 64 * c);
@@ -57,7 +79,8 @@
   // Both perspectives in one loop, 64 lanes per step.
   template <int H>
   static void clip(const int16_t* us, const int16_t* them, uint8_t* out) {
-    static_assert(H % 64 == 0);
+    static_assert(H > 0 && H % 64 == 0,
+                  "clip: H must be a positive multiple of 64, or a step would read past the end of us");
     const __m512i zero = _mm512_setzero_si512();
     // packs interleaves its two sources in 8-byte groups per 128-bit lane; this
     // gathers the first source's groups, then the second's.
@@ -70,6 +93,20 @@
   }
 };
 
+// Position in SUPPORTED_PAIRS of the first shape outside the limits that the kernels
+// above assert, -1 when all fit. A compiler that prints the operands of a failed
+// comparison shows it with the assertion below.
+constexpr int first_unfit_pair() {
+  for (int i = 0; i < NUM_PAIRS; i++) {
+    const int h = SUPPORTED_PAIRS[i].h, l = SUPPORTED_PAIRS[i].l;
+    if (h <= 0 || h % 64 != 0 || h > 256 || l <= 0 || l % 8 != 0) return i;
+  }
+  return -1;
+}
+static_assert(first_unfit_pair() == -1,
+              "a shape in SUPPORTED_PAIRS does not fit the AVX-512 kernels: "
+              "h must be 64, 128, 192 or 256, and l a positive multiple of 8");
+
 }  // namespace
 
 extern const KernelTable KERNELS = make_kernel_table<Kernels>();
